A page that drops several listeners of one event has to send a separate `shellkit:event.unlisten` message for each id, because `eventId` takes a single number. Let `eventId` also be an array of ids, so one message can remove them together. A single id must keep working, and an array holding anything that is not a valid id must be refused with nothing removed.

Today `unlisten` requires `eventId` to satisfy `is_number_unsigned()`, reads it as one `std::uint64_t` and erases the listener with that id. An array fails the check, so a page that tears down a view with several listeners of the same event needs one round trip per listener. The table itself does not impose this: the listeners of an event sit in one vector, and `std::erase_if` can test each of them against several ids in one pass. Arrays of ids are also already part of the bridge, since `event_delivery_script` sends the ids an emission reaches in that form.

I extend `eventId` instead of adding a second argument such as a separate list field. That way the command keeps its two arguments and there is no question of what happens when both forms are given. The shell command passes `call.args` straight to `unlisten`, so the new form reaches pages without a change there. The check moves into a small helper that accepts one unsigned integer or an array made up of them. The whole array is checked before the event is looked up, so a bad element cannot leave the removal half done. The error text stays the same.

Suppose `history-update-payload` has listeners 1, 2 and 3. With `"eventId":[1,3]`, the present code answers the "needs event and eventId" error and all three stay; the new code leaves just listener 2. With `"eventId":[1,-3]`, both versions refuse the call and remove nothing. With `"eventId":2`, both remove listener 2.

An empty array is accepted and removes nothing, which fits the way an unknown id is already harmless. Repeated ids and ids registered under another event are harmless too, because the search covers the named event's own list. If the array removes every listener of the event, the existing cleanup still drops the map entry. Tests should pin down the partial removal, the refused mixed array with all listeners still present, and the empty array. They should parse the arguments from JSON text or use unsigned values, because a plain C++ `int` is stored as a signed number and fails the check.

@@ -89,6 +89,14 @@
   std::optional<Found> found_;
 };
 
+// Whether an "eventId" argument is one event id or an array of them. Parsed JSON integers count as
+// unsigned only when not negative, so -1 or 1.5 is refused, alone or inside an array. An empty
+// array is accepted and names no listener.
+bool holds_event_ids(const nlohmann::json& value) {
+  if (!value.is_array()) return value.is_number_unsigned();
+  return std::all_of(value.begin(), value.end(), [](const nlohmann::json& id) { return id.is_number_unsigned(); });
+}
+
 }  // namespace
 
 base::Result<BridgeCall> parse_bridge_call(std::string_view message) {
@@ -195,16 +203,20 @@
 }
 
 base::Status EventListenerTable::unlisten(const nlohmann::json& args) {
-  // Parsed JSON integers count as unsigned only when not negative, so an eventId of -1 or 1.5 is
-  // refused here.
+  // An array is checked as a whole first, so one bad id in it refuses the call with nothing removed.
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string() || !args.contains("eventId") ||
-      !args["eventId"].is_number_unsigned()) {
+      !holds_event_ids(args["eventId"])) {
     return base::err("invalid args for command `shellkit:event.unlisten`: needs event and eventId");
   }
   auto it = by_event_.find(args["event"].get<std::string>());
   if (it == by_event_.end()) return base::ok_status();
-  const auto id = args["eventId"].get<std::uint64_t>();
-  std::erase_if(it->second, [&](const Listener& l) { return l.id == id; });
+  const auto& event_id = args["eventId"];
+  std::vector<std::uint64_t> ids;
+  if (event_id.is_array())
+    ids = event_id.get<std::vector<std::uint64_t>>();
+  else
+    ids.push_back(event_id.get<std::uint64_t>());
+  std::erase_if(it->second, [&](const Listener& l) { return std::find(ids.begin(), ids.end(), l.id) != ids.end(); });
   // Dropping the empty list keeps the map from growing with names nobody listens to any more.
   if (it->second.empty()) by_event_.erase(it);
   return base::ok_status();
